In the real-number edit, the typing rules behind ForceDecimals and AutoAdvDecimals treat digits that are not decimals as if they were. With two decimals and ForceDecimals on, a number such as "1.25E" accepts no exponent digit, because the decimals already count as full. With AutoAdvDecimals on, the edit reports its decimals as complete even when the user has just typed a digit before the decimal separator or in an exponent. With an empty decimal separator, whole-number digits count as decimals. Both rules should concern actual decimals, so that users can finish or correct a number without being blocked or moved on.

Two typing rules depend on how many decimals the text holds. RefusesDigit blocks a digit when forceDecimals_ is on and the decimals are full, and DecimalsComplete tells the edit that its last decimal has been reached when autoAdvDecimals_ is on. Both compare TypedDecimals with decimalPlaces_, so both inherit whatever TypedDecimals gets wrong.

TypedDecimals looks for the decimal separator and then counts every digit from there to the end of the text, leaving out the selected ones. That is right for "12.345" but wrong for a number with an exponent, because the digits behind the "E" are counted as decimals too. The number reader of real-number edits accepts exponents, and the display uses exponent notation past 18 integer digits, so such texts are a legitimate content of this edit.

Take ForceDecimals with two decimals and the text "1.25E", with the caret at the end. The separator is at index 1 and the caret at 5, so the test on the caret passes. TypedDecimals returns 2, which is not below decimalPlaces_, and the digit is refused. The user is left with an exponent mark that can never get its exponent.

A displayed value shows the same problem. With four decimals and the text "1.2345E+20", TypedDecimals returns 6, made of four real decimals and the two exponent digits. A digit typed at the end is refused, and it would still be refused after the user had deleted two of the real decimals. The count has no notion of where the decimals stop.

DecimalsComplete has a second fault of its own: it never looks at the caret. Suppose that two decimals are set, the text is "1.23", and the user puts the caret in front and types 5. The text becomes "51.23" with the caret at 1, TypedDecimals returns 2, and the method answers true. The user was correcting the whole part, yet the edit considers the entry finished. How the base class acts on the answer still has to be checked, but it probably moves the focus on.

The third case is an empty decimal separator. QString::indexOf finds an empty string at index 0, so TypedDecimals treats the whole text as decimals. With four decimals, "1234" then counts as full, and RefusesDigit blocks a fifth digit of a whole number. SetCustomDecimal takes any string, so an empty one can probably reach this code when custom separators are in use.

What these cases share is that the code knows where the decimals begin but not where they end, and that only one of the two rules asks where the caret is. I therefore describe the decimals as a range, from just behind the separator to the exponent mark or the end of the text. CaretInDecimals then answers one question for both rules: is the user typing in that range? TypedDecimals counts digits in the same range, so the count and the caret test cannot disagree.

The smallest alternative is to break out of the counting loop at the first "E". That repairs a case like "1.2E3" only by accident, and it goes wrong once the decimals are full before the mark: "1.25E" still yields 2 and the digit is still refused. The caret test needs the end of the range just as much as the count does, which is why I move both onto a shared range.

The selection needs care. The present loop skips selected digits in place, which is not enough once an exponent mark has meaning, because the mark itself may be selected. In "1.2E34" with the "E" selected, typing 5 gives "1.2534", so the 3 and the 4 become decimals. If I searched for the mark in the full text, I would count one decimal and let the key through with two decimals set. TypingPointOf therefore takes the selection out first and analyses "1.234" with the caret at 3. That text has three decimals, so the digit is refused, as it is today.

Removing the selection also keeps the familiar cases as they are. For "12.345" with "45" selected, the remaining text is "12.3" and the count is still 1. When the selection includes the separator, the remaining text has no decimals, and the digit is accepted. The present caret test accepts it too, because a selection that starts at or before a one-character separator never puts the caret behind it.

The boundaries of the range need deciding. A caret directly in front of the exponent mark belongs to the decimals, because a digit typed there becomes one: in "1.25E3" at position 4, the digit is still refused with two decimals. Position 5, behind the mark, belongs to the exponent and is accepted. The start of the range is included as well, so an edit with zero decimals still refuses a digit right after "5." and still reports completion there. A text such as "1.23" with the caret just behind the point also still counts as complete.

I keep the recognition of an exponent narrow. The mark must be an upper-case or lower-case "E" that follows the separator or its digits directly, and the next character must not be a letter. A text like "1.20EUR" therefore has no exponent, and its range runs to the end of the text. The same holds for a closing bracket or a trailing minus, so a digit typed behind "(1.23)" is refused as before. An empty separator gives no range at all, which makes TypedDecimals return -1 and both rules answer false.

For ordinary typing at the end of a plain number nothing changes. With two decimals, "1.23" has the range from 2 to 4 and the caret at 4, so the count is 2, another digit is refused under ForceDecimals, and AutoAdvDecimals reports completion. One assumption remains to be checked: DecimalsComplete has to be asked after the typed digit is in the text. The present count only makes sense that way, so I expect it to hold.

A test should pin down the cases that differ and the boundaries next to them. With ForceDecimals and two decimals, a digit goes in behind "1.25E" but not at position 4 of "1.25E3", and "1.2E34" with the "E" selected still refuses one. With AutoAdvDecimals, a 5 typed in front of "1.23" must not report completion, while a 3 typed behind "1.2" must. An empty custom separator with four decimals should accept "12345" in full.

@@ -3,8 +3,9 @@
  * Text is read in ConvertText, either by the built-in reader or by a connected OnConvert handler,
  * and multiplied back by the scale; Store keeps the value and the base sign state together. At
  * full accuracy, a text that still shows the held value leaves it unchanged, so decimals the
- * display cuts are not lost. The decimal typing rules count the digits after the decimal separator
- * in the current text.
+ * display cuts are not lost. The decimal typing rules look at the text as the next key meets it,
+ * without the selection: the decimals run from the decimal separator to the exponent or the end of
+ * the text, and the rules apply only while the caret is among them.
  */
 #include "QAVPosFloatEdit.h"
 
@@ -15,10 +16,13 @@
 #include "NumberReading.h"
 #include "StringHelpers.h"
 
+#include <QLineEdit>
 #include <QMetaMethod>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +32,56 @@
   if (FloatIsZero(value) || std::isnan(value))
     return 0;
   return value > 0 ? 1 : -1;
+}
+
+// The text as a typed key meets it: the selection, which the key replaces, is already gone.
+struct TypingPoint {
+  QString Text;
+  qsizetype Caret = 0;
+};
+
+TypingPoint TypingPointOf(const QLineEdit& edit) {
+  if (!edit.hasSelectedText())
+    return {edit.text(), edit.cursorPosition()};
+  // With a selection, the key goes where the selection starts.
+  const int from = edit.selectionStart();
+  QString kept = edit.text();
+  kept.remove(from, edit.selectionLength());
+  return {kept, from};
+}
+
+// Where the decimals of a text lie: First is just behind the decimal separator, End is the
+// exponent's "E" or the end of the text.
+struct DecimalRange {
+  qsizetype First = 0;
+  qsizetype End = 0;
+};
+
+// An "E" with a letter behind it starts a word such as "EUR", not an exponent.
+bool IsExponentMark(const QString& text, qsizetype at) {
+  if (at >= text.size() || text[at].toUpper() != QLatin1Char('E'))
+    return false;
+  return at + 1 == text.size() || !text[at + 1].isLetter();
+}
+
+// Nothing when the text has no decimal separator.
+std::optional<DecimalRange> FindDecimals(const QString& text, const QString& separator) {
+  // indexOf finds an empty separator at 0, which would turn every digit into a decimal.
+  const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+  if (at < 0)
+    return std::nullopt;
+  const qsizetype first = at + separator.size();
+  qsizetype mark = first;
+  while (mark < text.size() && text[mark].isDigit())
+    ++mark;
+  return DecimalRange{first, IsExponentMark(text, mark) ? mark : text.size()};
+}
+
+// Whether a digit typed now would become a decimal. Right before the exponent's "E" it would.
+bool CaretInDecimals(const QLineEdit& edit, const QString& separator) {
+  const TypingPoint typing = TypingPointOf(edit);
+  const std::optional<DecimalRange> range = FindDecimals(typing.Text, separator);
+  return range && typing.Caret >= range->First && typing.Caret <= range->End;
 }
 
 } // namespace
@@ -233,20 +287,17 @@
 }
 
 int TQAVPosFloatEdit::TypedDecimals() const {
-  const QString shown = text();
-  const int separator = shown.indexOf(DecimalSeparator());
-  // -1 tells callers there is no separator in the text at all.
-  if (separator < 0)
+  const TypingPoint typing = TypingPointOf(*this);
+  const std::optional<DecimalRange> range = FindDecimals(typing.Text, DecimalSeparator());
+  // -1 tells callers there is no separator in the text a key would leave.
+  if (!range)
     return -1;
-  const int selectedFrom = hasSelectedText() ? selectionStart() : -1;
-  const int selectedTo = hasSelectedText() ? selectionEnd() : -1;
-  int decimals = 0;
-  // Counts digits after the separator, skipping selected ones a key would replace: in "12.345"
-  // with "45" selected, the count is 1.
-  for (int i = separator + static_cast<int>(DecimalSeparator().size()); i < shown.size(); ++i)
-    if (shown[i].isDigit() && (i < selectedFrom || i >= selectedTo))
-      ++decimals;
-  return decimals;
+  // Selected digits are gone from the text already: in "12.345" with "45" selected, the count
+  // is 1. Exponent digits lie behind the range: "1.25E10" counts 2.
+  const QStringView decimals =
+      QStringView(typing.Text).mid(range->First, range->End - range->First);
+  return static_cast<int>(std::count_if(decimals.begin(), decimals.end(),
+                                        [](QChar ch) { return ch.isDigit(); }));
 }
 
 // ForceDecimals: a digit typed after the decimal separator may not make more decimals than
@@ -254,17 +305,17 @@
 bool TQAVPosFloatEdit::RefusesDigit() const {
   if (!forceDecimals_)
     return false;
-  const int separator = text().indexOf(DecimalSeparator());
-  // With a selection, the digit goes where the selection starts.
-  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-  // Digits before the separator are never refused: with 2 decimals, "1.23" refuses a digit typed
-  // at the end but not one typed before the point.
-  return separator >= 0 && caret > separator && TypedDecimals() >= decimalPlaces_;
+  // Digits before the separator or in the exponent are never refused: with 2 decimals, "1.23E4"
+  // refuses a digit typed right before the "E" but not one typed before the point or at the end.
+  return CaretInDecimals(*this, DecimalSeparator()) && TypedDecimals() >= decimalPlaces_;
 }
 
 bool TQAVPosFloatEdit::DecimalsComplete() const {
   // A selection means the next key replaces text, so the decimals do not count as complete yet.
-  return autoAdvDecimals_ && !hasSelectedText() && TypedDecimals() >= decimalPlaces_;
+  // With the caret before the separator or in the exponent, the user is busy with another part of
+  // the number: a 5 typed in front of "1.23" does not complete it.
+  return autoAdvDecimals_ && !hasSelectedText() && CaretInDecimals(*this, DecimalSeparator()) &&
+         TypedDecimals() >= decimalPlaces_;
 }
 
 // At full accuracy the user edits the value with every decimal it holds.
